Make event delivery in EventDispatcher cheaper. Today every successful listener registration or removal makes the next dispatchEvent sort the whole list again, even when the list is still in priority order. Each dispatch also runs the full canDispatch type check on every listener, including those registered for another event kind. dispatchEvent runs once per delivered event, so this cost adds up. Sorting work should arise only when an addition really breaks the order, and listeners of other kinds should be passed over cheaply. Delivery order and recipients must stay the same for listeners whose getId reports the kind they receive.

dispatchEvent does two things for each event: it puts entries_ in order if dirty_ is set, and then it walks the entries to deliver. Both halves do more work than the result needs. Since dispatchEvents feeds queued events through it one by one, and RokkaController also calls it directly for refreshes, this is the place where savings count.

The first waste is in how dirty_ gets set. addListener sets it after each push_back, and removeListener sets it after each erase. Neither looks at whether the order has actually been broken. Erasing from a vector keeps the relative order of the remaining entries, so a removal can never unsort a sorted list. An addition at the end breaks the order only if the new priority is higher than that of the last entry, because among equals the newest belongs last anyway.

Take A with priority 0 and then B with priority 0. Under the present lines dirty_ is true after both additions, and the next dispatch runs std::stable_sort over a list that is already A, B. Removing A sets dirty_ again, and the following dispatch sorts a list holding only B. With the new check, the first addition finds an empty list, and the second finds a last entry of equal priority, so dirty_ stays false. The removal leaves it alone too, and no dispatch in that sequence does any ordering work.

The flag must only ever be raised in addListener, never lowered there. Suppose A(0) and B(10) are registered, which sets dirty_, and then C(5) is added before any dispatch. C compares correctly against B, the last entry, but the list as a whole is still out of order. Leaving the flag untouched in that case is right, because dispatchEvent then places both B and C and ends with B, C, A. A removal from a dirty list likewise leaves it dirty. At worst, the next dispatch scans a list that has become sorted and moves nothing.

When the list really is dirty, std::stable_sort is a heavy tool for the usual case of a few late additions behind an ordered part. It typically requests a temporary buffer and processes the whole range. I use std::is_sorted_until to find the end of the ordered part, and then place each later entry with std::upper_bound and std::rotate. For A(0), B(10), C(0), the ordered part is just A. B moves in front of A, and C finds its place at the end, giving B, A, C, exactly what the stable sort gives today. std::upper_bound is what keeps registration order among equals, since it puts an entry behind those of the same priority; std::lower_bound would reverse them.

This is an insertion sort, so a long list registered in rising priority order costs a quadratic number of entry moves. An Entry is only a priority and a pointer, and the number of listeners is probably small, so I accept that in exchange for working in place. Inserting directly at the right position in addListener would be an alternative, but dirty_ would then be a dead member of the class, and the header is outside this change. Keeping the flag also leaves the ordering step where it is now.

The second waste is in the delivery loop, which calls canDispatch for each entry. For a StateEvent that is a dynamic_cast, and a failing cast may have to search the class hierarchy before it gives up. Both events and listeners already expose getId, so comparing these integers first rejects listeners of other kinds with one virtual call. With an event of kind 2 and listeners of kinds 1, 2 and 3, the present loop makes three canDispatch calls, while the new one makes a single call, for the listener of kind 2.

I keep canDispatch behind the id comparison rather than replacing it. Two listener types could share a kind but differ in their argument lists, and dispatch requires a listener for which canDispatch is true. The one difference a caller could notice is a listener whose getId reports a kind other than the one its type receives: it would now be skipped. StateListenerBase declares getId as the event kind the listener receives, so such a listener already breaks that contract.

The priority comparison is now needed in addListener and in both ordering calls, so I give it one name, deliveredBefore. It takes its parameters as auto because Entry is private to the class and a lambda at namespace scope cannot name it. The comments that say any change marks the list dirty, or that explain the stable sort, have to follow the new behaviour.

Tests should pin down results rather than speed. The useful cases are B, A, C for priorities 0, 10, 0, then B, C, A for 0, 10, 5 added without a dispatch in between, and the order after removing an entry from both a sorted and a still dirty list. Another should check that an event reaches its own kind only when several kinds are registered, and that a listener added twice still receives it twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps a first-in, first-out queue of owned events beside a list of listeners it does not own.
- * Changes to the list only mark it dirty, and the next dispatchEvent sorts it before delivering.
+ * An addition that breaks the priority order marks the list dirty, and the next dispatchEvent puts
+ * the entries in their places before delivering. Removals never break the order.
  * dispatchEvents feeds queued events through dispatchEvent one by one, so events pushed by a
  * listener are handled in the same run, if the filter accepts them.
  */
@@ -11,14 +12,29 @@
 
 namespace engine_rokka::core {
 
+namespace {
+
+// The order of delivery: higher priority first. Equal priorities are equivalent here; registration
+// order decides between them. The parameters are generic because Entry is private.
+constexpr auto deliveredBefore = [](const auto& a, const auto& b) {
+    return a.priority > b.priority;
+};
+
+}  // namespace
+
 void EventDispatcher::addListener(detail::StateListenerBase* listener, std::int32_t priority) {
     if (isDispatching() || listener == nullptr) {
         return;
     }
     // Duplicates are not checked: a listener added twice receives each matching event twice and
     // needs two removals.
-    entries_.push_back({priority, listener});
-    dirty_ = true;
+    const Entry entry{priority, listener};
+    // The end is the right place unless the last entry has a lower priority, since the newest
+    // comes last among equals. A list that is already dirty stays so until the next dispatch.
+    if (!entries_.empty() && deliveredBefore(entry, entries_.back())) {
+        dirty_ = true;
+    }
+    entries_.push_back(entry);
 }
 
 void EventDispatcher::removeListener(const detail::StateListenerBase* listener) {
@@ -28,8 +44,9 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [listener](const Entry& e) { return e.listener == listener; });
     if (it != entries_.end()) {
+        // The others keep their relative order, so a sorted list stays sorted and dirty_ is left
+        // as it is.
         entries_.erase(it);
-        dirty_ = true;
     }
 }
 
@@ -86,11 +103,17 @@
 
 void EventDispatcher::dispatchEvent(const detail::StateEventBase& event) {
     if (dirty_) {
-        // Stability keeps registration order among equals: A(0), B(10), C(0) becomes B, A, C. A
-        // nested dispatch never sorts under the outer loop, since the list cannot turn dirty while
-        // the depth is above 0.
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+        // Usually a few late additions follow a part that is in order already, so only the entries
+        // behind that part are placed, without a temporary buffer. Each goes behind its equals,
+        // which keeps registration order: A(0), B(10), C(0) becomes B, A, C. A nested dispatch
+        // never moves entries under the outer loop, since the list cannot turn dirty while the
+        // depth is above 0.
+        auto pending = std::is_sorted_until(entries_.begin(), entries_.end(), deliveredBefore);
+        for (; pending != entries_.end(); ++pending) {
+            const auto place =
+                std::upper_bound(entries_.begin(), pending, *pending, deliveredBefore);
+            std::rotate(place, pending, pending + 1);
+        }
         dirty_ = false;
     }
     ++dispatchDepth_;
@@ -101,9 +124,13 @@
         ~DepthGuard() { --depth; }
     } guard{dispatchDepth_};
     // Entries cannot change during the loop: additions and removals wait.
+    const int eventId = event.getId();
     for (const Entry& entry : entries_) {
-        if (event.canDispatch(*entry.listener)) {
-            event.dispatch(*entry.listener);
+        detail::StateListenerBase& listener = *entry.listener;
+        // Comparing ids is much cheaper than the type check in canDispatch, and most listeners are
+        // of another kind. The type check still decides among listeners with the same id.
+        if (listener.getId() == eventId && event.canDispatch(listener)) {
+            event.dispatch(listener);
         }
     }
 }
